The replay file name is written out as four separate format strings, one for each mix of run mode and plain or numbered copy. The ".rep" ending and the "(2)" style of numbering therefore have to be kept in step by hand. Please state each of these rules in one place, and decide the base name once per save. The names that players get must stay exactly as they are.

`FormatReplayName` answers two unrelated questions in one nest of branches. The first is what the run is called: "replay" when `replayBuffer.mode` is 1, otherwise "area" followed by `replayBuffer.area`. The second is which copy this is: nothing extra when `n` is 0, otherwise `n + 1` in parentheses. Because the two are multiplied together, there are four `snprintf` calls. The extension appears in all four, and the numbering rule in two. Changing either rule means finding every copy of it, and a missed one would show up only in one mode.

I split the function along those two questions. `ReplayNameStem` looks at the buffer and returns the base name. `FormatReplayName` takes that stem and `n`, builds the optional number, and joins them with a single format string. A smaller step would be to keep the signature and compute the stem inside `FormatReplayName`, but then the loop in `SaveReplay` would still work out the same base name on every attempt. Taking the stem once at the top of the save also makes it plain that the temporary file and all the numbered attempts belong to the same name.

Two examples check the equivalence. With mode 1 and `n` 0, the present code picks the "replay.rep" literal; the new code joins the stem "replay", an empty number and ".rep" into the same text. With mode 0, area 3 and `n` 1, the present code formats "area%d(%d).rep" with 3 and 2, giving "area3(2).rep"; the new code joins "area3" and "(2)" to the same result. The mode test stays a comparison with 1, so any other mode value still gets an area name. `area` is a `uint8_t`, which `std::to_string` takes as an int, so it prints as a number and not as a character.

The output still goes through `snprintf` bounded by `kReplayNameSize`, because `SaveReplay` hands the name back in the caller's character array. The order of calls in `SaveReplay` matters too: the plain name is written into `name` before `TemporaryNameFor` runs, and each attempt overwrites it before its move. I keep both, so after a failed temporary write `name` still holds the plain name, and after a successful move it holds the name that was taken. The short strings built for each attempt should cost little next to the file move that follows.

The signature of `SaveReplay` and its return values do not change, so the save prompt that calls it needs nothing. Existing tests already expect 0 for a first save and 1 when the plain name is taken. The useful thing to pin down is the text left in `name` for the four combinations: full game and area, each with the plain name free and then taken.

@@ -40,20 +40,17 @@
 // holds.
 constexpr int kKeyFieldCount = sizeof(kReplayOrder) / sizeof(kReplayOrder[0]);
 
-// n counts from 0. With n 0 the name is plain, and n 1 gives "replay(2).rep" in full-game mode or
-// "area3(2).rep" for area 3, so the first numbered copy carries 2.
-void FormatReplayName(char name[kReplayNameSize], int n) {
-    if (replayBuffer.mode == 1) {
-        if (n == 0) {
-            std::snprintf(name, kReplayNameSize, "replay.rep");
-        } else {
-            std::snprintf(name, kReplayNameSize, "replay(%d).rep", n + 1);
-        }
-    } else if (n == 0) {
-        std::snprintf(name, kReplayNameSize, "area%d.rep", replayBuffer.area);
-    } else {
-        std::snprintf(name, kReplayNameSize, "area%d(%d).rep", replayBuffer.area, n + 1);
-    }
+// The part of the name that the recorded run decides: "replay" in full-game mode, "area3" for area 3.
+std::string ReplayNameStem() {
+    if (replayBuffer.mode == 1) return "replay";
+    return "area" + std::to_string(replayBuffer.area);
+}
+
+// n counts from 0. With n 0 the name is plain, and n 1 gives "replay(2).rep" for the stem "replay",
+// so the first numbered copy carries 2.
+void FormatReplayName(char name[kReplayNameSize], const std::string& stem, int n) {
+    const std::string number = n == 0 ? std::string() : "(" + std::to_string(n + 1) + ")";
+    std::snprintf(name, kReplayNameSize, "%s%s.rep", stem.c_str(), number.c_str());
 }
 
 void WriteReplay(FileImage& file) {
@@ -130,14 +127,15 @@
 int SaveReplay(char name[kReplayNameSize]) {
     FileImage file;
     WriteReplay(file);
-    FormatReplayName(name, 0);
+    const std::string stem = ReplayNameStem();
+    FormatReplayName(name, stem, 0);
     const std::string temporary = TemporaryNameFor(name);
     // The temporary name comes from the plain name only, so every numbered attempt moves the same
     // temporary file.
     if (WriteTemporaryFile(temporary, file) != 0) return -1;
     // Only a name that exists moves the save on to the next one; any other error ends it.
     for (int n = 0; n < kNameAttempts; ++n) {
-        FormatReplayName(name, n);
+        FormatReplayName(name, stem, n);
         int error = MoveTemporaryFile(temporary, name, false);
         if (error == 0) return n;
         if (error != EEXIST) break;
